Let slice animations use sprite sheets that were packed with rotation or trimming. Module rectangles in the animation file refer to the full, upright picture, but today they are only shifted by the picture's position in the sheet. For a picture stored turned or trimmed, the module is therefore cut from the wrong pixels. Each module should show the pixels it would show from the untouched picture, in the same place within its box. A module that lies wholly in the trimmed-away margin should give no sprite. Pictures stored upright and untrimmed must keep their present results.

In the sheet branch, getModule() looks up the SpriteFrame for the module's image, takes its texture, and adds the origin of f->getRect() to the module's rectangle. The sprite is then made with Sprite::createWithTexture(texture, rect). This is correct only if the sheet holds the picture upright and in full. SpriteFrame also carries isRotated(), getOffset() and getOriginalSize(), and the branch reads none of them, so a more tightly packed sheet gives wrong modules without any error.

A turned picture shows the problem clearly. Suppose the frame's rectangle is at (200, 40) with an unrotated size of 60 by 30, and the module is at (10, 5) with size 20 by 10. The present code cuts an upright rectangle at (210, 45). If the picture is stored with a quarter turn clockwise, its left edge runs along the top of the stored area. The module's pixels then start at x = 200 + 30 - 15 = 215 and y = 40 + 10 = 50, and the sprite has to be told that the rectangle is rotated. The rectangle size remains 20 by 10, because SpriteFrame keeps unrotated sizes.

Trimming needs a different correction. Take an original size of 100 by 80, the same stored rectangle of 60 by 30, and an offset of (-10, 5). Sprite describes the quad as centred in the content box and moved by the offset, so the margin removed on the left is 20 - 10 = 10 and the margin removed at the top is 25 - 5 = 20. The top margin subtracts the offset because offsets count upwards, while module coordinates count downwards from the top of the picture.

With that frame, a module at (5, 15) of size 30 by 20 is cut today from (205, 55). Relative to the stored pixels it really starts at (-5, -5), so only a part of 25 by 15 exists in the sheet, at (200, 40). The missing strips on the left and at the top were transparent. The cut therefore has to be clipped to the stored part, because otherwise it would pick up pixels of whatever picture lies next to it in the sheet.

Clipping alone would centre the smaller rectangle in the module's box and shift it visibly. The box must still be 30 by 20, and the part must sit against its right and bottom edges. The distance between the two centres is (2.5, -2.5) in the sprite's upward coordinates, and this is exactly what a frame offset expresses. I therefore build a new SpriteFrame for the module, with the clipped rectangle, the rotation flag, this offset and the module's size as the original size, and pass it to Sprite::createWithSpriteFrame().

The obvious alternative is the createWithTexture() overload that takes a rotated flag. It would cover turned pictures, but it has no argument for an offset, so trimmed ones would still be misplaced. Moving the sprite in its container instead would mix sheet packing into the placement of pieces, and it would also move the box that click tests rely on. Letting a frame carry the geometry keeps the whole correction within the cutting of the module.

I keep the existing path for pictures that are stored whole, meaning not rotated and with an original size no larger than the stored size. Those modules still get the plain shift and createWithTexture(), so their rectangles and sprites are the same as now, including for a module that reaches past the edge of its picture. The comparison uses "no larger than" rather than equality, so an upright frame whose original size was left at zero is also treated as whole. Modules cut from separate pictures, without a sheet, keep their path as well.

A module can also lie entirely in a trimmed margin. In the trimmed example, a 10 by 10 module at (0, 0) is such a case: today it shows pixels from (200, 40), although it should be transparent. An empty rectangle is risky to hand to a sprite, because setTexture() treats an empty rectangle as the whole texture. Returning null is cleaner, since getModule() already returns null for unavailable modules. The consequence is that such a module no longer provides an area to click, and the comment above getModule() has to mention this new reason for null.

Two assumptions still have to be checked against the engine. The first is that rotated frames are stored turned clockwise, which is the usual convention for these plists but is not stated by SpriteFrame itself. The second is that a horizontally flipped sprite mirrors the frame offset together with its picture, which matters for flipped pieces cut from a trimmed margin.

Tests should put a turned frame and a trimmed frame into the cache and check getTextureRect(), isTextureRectRotated() and getOffsetPosition() on the sprite from getModule(). The two examples above give suitable numbers, and the module in the margin should yield null. A frame that is both turned and trimmed is worth a case of its own, because the margins must be removed before the turn is applied. An upright, untrimmed frame should confirm that the shifted rectangle is the same as before.

@@ -13,6 +13,42 @@
 #include "eng/Log.h"
 #include "eng/SpriteFrame.h"
 #include "framework/ResManager.h"
+
+namespace {
+
+// Whether the sheet holds the picture upright and untrimmed, so that a rectangle of the picture
+// only has to be moved to find it in the sheet.
+bool isStoredWhole(const eng::SpriteFrame* f) {
+    const eng::Size& full = f->getOriginalSize();
+    const eng::Size& stored = f->getRect().size;
+    return !f->isRotated() && full.width <= stored.width && full.height <= stored.height;
+}
+
+// Makes a frame for the rectangle `wanted` of a picture that is turned or trimmed in its sheet.
+// `wanted` is measured from the top left corner of the full, upright picture. Null when the
+// rectangle lies wholly in the margin that was trimmed away.
+eng::SpriteFrame* cutFromFrame(eng::SpriteFrame* f, const eng::Rect& wanted) {
+    const eng::Rect& stored = f->getRect();
+    const eng::Size& full = f->getOriginalSize();
+    // Width of the margin trimmed off at the left and at the top. The frame's offset is the way
+    // from the centre of the full picture to the centre of the stored part, with y upwards.
+    const eng::Vec2 margin((full.width - stored.size.width) * 0.5f + f->getOffset().x,
+                           (full.height - stored.size.height) * 0.5f - f->getOffset().y);
+    const eng::Rect box(wanted.origin - margin, wanted.size);
+    // Beyond the stored part the sheet holds other pictures, so the cut ends at its edges.
+    const eng::Rect part = box.intersection(eng::Rect(eng::Vec2(), stored.size));
+    if (!(part.size.width > 0 && part.size.height > 0)) return nullptr;
+    // Keeps a clipped part where it belongs in the module's box instead of at its centre.
+    const eng::Vec2 offset(part.getMidX() - box.getMidX(), box.getMidY() - part.getMidY());
+    eng::Vec2 corner = part.origin;
+    // A turned picture is stored a quarter turn clockwise: its left edge lies along the top, and
+    // its bottom edge along the left. Rectangle sizes stay unrotated.
+    if (f->isRotated()) corner = eng::Vec2(stored.size.height - part.getMaxY(), part.getMinX());
+    return eng::SpriteFrame::createWithTexture(f->getTexture(), eng::Rect(stored.origin + corner, part.size),
+                                               f->isRotated(), offset, wanted.size);
+}
+
+}  // namespace
 
 MSliceAnimation* MSliceAnimation::create() { return eng::createAutoreleased<MSliceAnimation>(); }
 
@@ -101,12 +137,14 @@
 }
 
 // Makes a new sprite for one module, or returns null when the module, its image or the texture is
-// not available. Callers own nothing: the sprite lives on once it is added to a parent.
+// not available, or when the sheet has trimmed the module's whole area away. Callers own nothing:
+// the sprite lives on once it is added to a parent.
 eng::Sprite* MSliceAnimation::getModule(int index) {
     if (index < 0 || index >= static_cast<int>(mDoc.modules.size())) return nullptr;
     const slice::Module& m = mDoc.modules[static_cast<size_t>(index)];
     if (m.image < 0 || m.image >= static_cast<int>(mDoc.images.size())) return nullptr;
     eng::Texture2D* texture = nullptr;
+    eng::SpriteFrame* cut = nullptr;  // only for images turned or trimmed in the sheet
     eng::Rect rect(static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(m.w),
                    static_cast<float>(m.h));
     if (mHasSheet) {
@@ -116,13 +154,18 @@
         eng::SpriteFrame* f = cache->spriteFrameByName(name);
         texture = f->getTexture();
         // Module coordinates are relative to their image, which sits somewhere inside the sheet: a
-        // module at x 10 in an image placed at x 200 is cut from x 210.
-        rect.origin = rect.origin + f->getRect().origin;
+        // module at x 10 in an image placed whole at x 200 is cut from x 210.
+        if (isStoredWhole(f)) {
+            rect.origin = rect.origin + f->getRect().origin;
+        } else if (texture) {
+            cut = cutFromFrame(f, rect);
+            if (!cut) return nullptr;
+        }
     } else {
         texture = mTextures[static_cast<size_t>(m.image)];
     }
     if (!texture) return nullptr;
-    eng::Sprite* s = eng::Sprite::createWithTexture(texture, rect);
+    eng::Sprite* s = cut ? eng::Sprite::createWithSpriteFrame(cut) : eng::Sprite::createWithTexture(texture, rect);
     if (!s) return nullptr;
     // Anchored at the top left corner, so the placed position is that corner; isClicked() reads
     // the anchor back to find the rectangle.
